The keep-alive counters and the refused-send warning report trouble that did not happen. A keep-alive that the session refuses to queue, or that is still waiting in its send queue, is counted as a missed reply at the next interval. While a graceful close waits for queued messages, the session's own keep-alives and its answers to the peer's count as refused sends and can use up the one refusal warning. Missed replies should not include such keep-alives, an interval should not queue a second keep-alive behind a waiting one, and keep-alive traffic should pause during a graceful close.

OnKeepAliveTimer does three things on every interval while there is a socket. It counts a miss if m_awaitingReply is still set, it passes a new keep-alive to TxMessage, and it sets m_awaitingReply to true. The result of TxMessage is ignored. The flag therefore means "the timer ran" and not "a keep-alive is on its way", and keepAliveMissed inherits that error.

The plainest case is a full queue. Take a session with the default capacity of 10000, a queue full of application messages and no keep-alive outstanding. At the first interval TxMessage returns false with TXR_QueueFull, yet m_awaitingReply becomes true. At the second interval keepAliveMissed goes to 1, although the peer was never asked anything. With the result of TxMessage stored in the flag, the first interval leaves it false and the second counts no miss. Both refusals still appear in sendRefusals, which is right, because a send really was refused.

The second case is a keep-alive that was accepted but has not left the queue because the socket has no room. Today the next interval counts it as missed and queues another one behind it. If the connection stays blocked for five intervals after the first keep-alive is queued, that gives five misses and six waiting keep-alives. None of them says anything about the peer's answers, and each takes a queue slot. I want the waiting keep-alive to serve for the current interval, so nothing is counted and nothing is queued. The same five intervals then give zero misses and one waiting keep-alive.

To recognise that case I look through m_queue for a control message with the opcode SCO_KeepAlive. BuildKeepAlive presumably sets both fields, since the receiving side switches on that opcode. An extra member recording "my keep-alive is queued" would be faster, but it would have to be cleared wherever the queue is emptied or a message is taken from it, and it would change the class declaration. A scan of at most 10000 entries at the default capacity once every ten seconds is cheap by comparison and cannot get out of step with the queue.

In the waiting case I set m_awaitingReply to true instead of leaving it alone. A late reply to an earlier keep-alive can clear the flag while a newer one is still queued. If the flag stayed false, the newer keep-alive could later go out, remain unanswered and never be counted. Setting it again keeps the flag tied to the keep-alive that is actually pending. One limit remains: a keep-alive written just before an interval has had little time to be answered and still counts as missed at that interval. Avoiding that would need the time of the write, which the session does not record.

The third case is the graceful close. Close without abort sets m_closeWhenDrained when messages are still waiting, and from then on TxMessage answers TXR_NotOpen to everything new that is not over-long. The keep-alive timer keeps running, so each interval during the drain produces a refusal that the session caused itself. The same happens in HandleControl, which turns a received keep-alive into a reply and passes it to TxMessage. The class documents that only a session's first refusal is logged, so this harmless refusal can take the place of a later one that matters.

I considered letting control messages through TxMessage during the drain. That would add messages to a queue the session is trying to empty, and it would weaken the rule that nothing new is accepted after a graceful Close. Stopping the keep-alive timer in the branch that sets m_closeWhenDrained is simpler. I clear m_awaitingReply there too, because no later interval will judge the outstanding reply. ClientSession and ServerSession start keep-alives right after OpenConnection, so a new connection should get its timer back without extra work.

In HandleControl the check for m_closeWhenDrained has to come before the opcode is changed, so that a keep-alive which will not be answered is simply dropped. The peer sees no difference, because the reply was refused before as well. A full queue outside the drain still goes through TxMessage and is still counted as a refusal.

Callers can notice two things through the public accessors. KeepAliveRunning and AwaitingKeepAliveReply both answer false once a graceful close starts waiting. I consider that accurate, since the session sends no more keep-alives on that connection. An immediate close takes the other branch of Close and is unaffected.

Tests should use a small queue capacity and a peer that does not read. One should fill the queue, let two intervals pass and expect keepAliveMissed to stay 0. Another should leave a keep-alive waiting and expect QueueLength not to grow at the next interval. A third should close gracefully with messages waiting, deliver a keep-alive from the peer and expect sendRefusals to stay unchanged. A peer that reads but never answers must still raise keepAliveMissed.

@@ -5,8 +5,12 @@
  * queue through TxMessage and leave through OnWritable one framed message at a time. Closing parks
  * the socket in m_retired and clears the connection's timer, queue and framer state, then signals
  * events so the closed-connection handling and the freeing of sockets run later from the loop.
+ * Keep-alives run while the connection takes new messages: they stop when a graceful close starts
+ * to wait for the queue, and one still waiting in the queue is not yet owed a reply.
  */
 #include "TcpSession.h"
+
+#include <algorithm>
 
 #include "HYTimerSet.h"
 #include "LogMessage.h"
@@ -16,6 +20,14 @@
 
 namespace {
 constexpr const char* kCategory = "PLAT_NET";
+
+// True while a keep-alive of this side waits in the send queue. The answers to the peer's
+// keep-alives have an opcode of their own and do not count.
+bool HasQueuedKeepAlive(const std::deque<MsgBufferRef>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const MsgBufferRef& message) {
+        return message->m_control && message->m_msgType == SCO_KeepAlive;
+    });
+}
 }  // namespace
 
 // Hands the socket's readiness to the session that owns it.
@@ -154,6 +166,10 @@
             CloseConnection(abort);
         } else {
             m_closeWhenDrained = true;
+            // TxMessage takes nothing new from here on, so a further keep-alive could only be
+            // refused; the reply to an earlier one is no longer waited for.
+            m_timers->KeepAliveList().Stop(m_keepAlive);
+            m_awaitingReply = false;
         }
         return;
     }
@@ -188,7 +204,8 @@
     if (!buffer) return false;
     uint32_t rc = 0;
     // The checks run in this order, so an over-long message is reported as TXR_TooLong even with
-    // no connection; after a graceful Close no new message is accepted.
+    // no connection; after a graceful Close no new message is accepted, which is why the session
+    // itself sends no keep-alives and no answers to them from then on.
     if (buffer->TotalLength() > kMaxMessageLength) rc = TXR_TooLong;
     else if (!m_socket || m_closeWhenDrained) rc = TXR_NotOpen;
     else if (m_queue.size() >= m_queueCapacity) rc = TXR_QueueFull;
@@ -306,6 +323,9 @@
 void TcpSession::HandleControl(const MsgBufferRef& buffer) {
     switch (buffer->m_msgType) {
         case SCO_KeepAlive:
+            // While a graceful close waits for the queue the answer would be refused, and the
+            // refusal counted and perhaps logged as if a message had been lost.
+            if (m_closeWhenDrained) break;
             // Answered with the same payload; only the opcode changes.
             buffer->m_msgType = SCO_KeepAliveReply;
             // The received buffer itself is queued back; a refusal here is only counted and may be
@@ -338,9 +358,18 @@
     // Without a connection the timer is not started again, so keep-alives stop until
     // StartKeepAlive.
     if (!m_socket) return;
-    // A missed reply is only counted: a session is never closed for it.
-    if (m_awaitingReply) m_stats.Add(&SessionCounters::keepAliveMissed);
-    TxMessage(BuildKeepAlive(m_record.serverSessionId, ClockMs()));
-    m_awaitingReply = true;
+    if (HasQueuedKeepAlive(m_queue)) {
+        // The peer cannot have answered a keep-alive that has not left the queue, so nothing is
+        // missed yet. The waiting one serves for this interval too; another would only lengthen
+        // the queue. The flag is set again because a late reply to an earlier keep-alive may have
+        // cleared it.
+        m_awaitingReply = true;
+    } else {
+        // A missed reply is only counted: a session is never closed for it.
+        if (m_awaitingReply) m_stats.Add(&SessionCounters::keepAliveMissed);
+        // A refused keep-alive never reaches the peer, so no reply is awaited for it; the next
+        // interval tries again.
+        m_awaitingReply = TxMessage(BuildKeepAlive(m_record.serverSessionId, ClockMs()));
+    }
     m_timers->KeepAliveList().Start(m_keepAlive);
 }
